When an upstream accepts a request but its answer stalls before the client has received a status, the client gets the same 502 page as for a broken answer. Send a 504 Gateway Timeout page for these stalls, so that clients and operators can tell slow from broken.

While waiting for the answer head, the code already recognises a stall: when `ec` is set and `stall.fired()` is true, it calls `metrics::upstreamTimedOut`. It then falls through to the general error branch, which knows only `retryable` and `failed`. `failed` means the 502 page, so the cause reaches the counter but not the client. A cacheable body that stalls while it is held back has the same problem: with `statusSent` still false, every read error there ends as `failed`.

I want a separate `Outcome` for this, decided at the two points where the answer is being read. Checking the deadline once after the whole exchange would be shorter, but it could also blame the upstream for time spent waiting on the client's request body. Returning straight after the metric also keeps the counter and the 504 in agreement for the head. I leave the counter alone in the body case, because this request is about the status the client sees.

Take a GET to an upstream that accepts the connection and then says nothing. The deadline closes the socket, and the read probably fails with an aborted operation. That is none of the errors `nothingRead` looks for, so today the result is `failed` and a 502; with the new outcome it is a 504. If the upstream instead resets a new connection, `stall.fired()` is false and the client still gets a 502. Once the status has gone out, a stall in the body still aborts the answer, since no error page can follow.

A timed-out request is not marked `retryable`, which is right because the upstream may already be working on it. One effect is visible to site owners: `sendError` picks the site's own page by status, so a custom 502 page no longer covers these stalls, and a site without a 504 page gets the built-in card. Tests should pin down a silent upstream, a cacheable body that stalls partway, and a plain reset that stays a 502. The stall limit probably has to be shortened for such tests to be practical.

@@ -109,6 +109,7 @@
   unreachable,     // no connection could be opened: nothing was sent
   retryable,       // nothing reached the client and the request may be sent again
   failed,          // no usable answer: the 502 page
+  timedOut,        // the answer stalled before the client got a status: the 504 page
   broken,          // broke off after the status: aborted, not logged
   tooLarge,        // the body passed the location's limit
   badRequest,      // the request body's framing broke
@@ -235,7 +236,11 @@
       parser.emplace(conn.answerFields, head);
       stall.rearm();
       const error_code ec = co_await http::parseHeader(s, conn.buffer, *parser);
-      if (ec && stall.fired()) metrics::upstreamTimedOut(upstreamSlot);
+      if (ec && stall.fired()) {
+        // Not sent again: the upstream has the request and may still be working on it.
+        metrics::upstreamTimedOut(upstreamSlot);
+        co_return Outcome::timedOut;
+      }
       if (ec) {
         bool nothingRead = ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
                            ec == asio::error::connection_reset;
@@ -388,8 +393,8 @@
       }
       if (ec) {
         // A cacheable body that broke off is not relayed as if complete: nothing was sent yet,
-        // so the client gets the 502 page.
-        if (!statusSent) co_return Outcome::failed;
+        // so the client gets an error page: 504 when the upstream stalled, else 502.
+        if (!statusSent) co_return stall.fired() ? Outcome::timedOut : Outcome::failed;
         out.abort();
         co_return Outcome::broken;
       }
@@ -505,6 +510,10 @@
     case Outcome::badRequest:
       co_await http::plainError(out, 400, "Bad Request");
       break;
+    case Outcome::timedOut:
+      co_await sendError(out, ctx.site.get(), 504, "Gateway Timeout",
+                         "The origin server took too long to answer.", ctx.hostKey);
+      break;
     case Outcome::failed:
     case Outcome::unreachable:
     case Outcome::retryable:
